UTF-8 validation is fast only over ASCII. In text that is mostly Cyrillic, Greek or CJK, the validity check and the combined validity and NUL check start a new ASCII scan for every character and decode each one by itself, although the header promises SIMD validation. The error description and the lossy conversion are also wasteful, because on invalid input they walk the text again from the first byte after validation has already failed. On SSE2 and NEON, dense non-ASCII text should be validated in blocks, and known-valid stretches should not be decoded again. Results, messages and offsets must stay exactly as they are.

The header describes `utf8_valid` as SIMD validation at several GB/s, and `utf8_valid_with` keeps that promise only while the text is ASCII. Its loop calls `skip_ascii`, which stops at the first byte with the top bit set, then takes one sequence through `utf8_sequence_length`, and then calls `skip_ascii` again. `check_text_with` has the same loop with the NUL flag switched on.

For source code with an occasional accented letter this is a good design. For a translation file or a Chinese document it is close to the worst case. The comment on `skip_ascii` says that it tries 64 bytes, then 16, then one word, and in dense text each of those attempts ends at the byte where it began. The vector loads buy nothing, and the real work is one scalar decode per character. `check_text` runs over file contents in the search code, so probably whole files of such text pay this price.

`utf8_error` and `lossy_utf8` have a related weakness. Both call `utf8_valid` first. When it answers false, the position where validation stopped is lost, so both functions decode from index 0 again. `lossy_utf8` then appends the valid characters one at a time, even when there is a single bad byte in a long path or line.

Both problems point to one missing primitive: the offset where valid text ends, found quickly. I call it `valid_prefix`. `utf8_valid_with` becomes a comparison of that offset with the size. `check_text_with` looks at the byte found there. `utf8_error` describes the sequence that starts there, and `lossy_utf8` copies everything before it in one append.

The speed comes from a block test, `skip_valid_blocks`, which checks 16 bytes at once. For each byte it looks at the bytes one, two and three places earlier. A continuation byte must stand exactly where the previous byte is at least 0xC0, or the one two back is at least 0xE0, or the one three back is at least 0xF0. Comparing that promise with the actual 0x80..0xBF bytes catches stray continuations and missing ones together.

Structure alone is not enough, because `lead_of` also excludes overlong forms, surrogates and values beyond U+10FFFF. The block test therefore rejects 0xC0, 0xC1 and everything from 0xF5 up. It also applies the second-byte limits: after 0xE0 nothing up to 0x9F, after 0xED nothing from 0xA0, after 0xF0 nothing up to 0x8F, and after 0xF4 nothing from 0x90. These bounds now stand in two places, so the comment on `Lead` should say so.

I considered a table lookup per nibble, which is the usual vector approach, but it needs a byte shuffle that baseline SSE2 does not have. Plain comparisons work on both baselines. I also considered a separate AVX2 body. That would need code compiled for another target, while `kBaseIsa` is what the ordinary entry points use, so `Isa::Avx2` takes the SSE2 blocks here. The test itself is written once over two small sets of operations, `Sse2Ops` and `NeonOps`, so the rules cannot drift apart between processors.

The block test does not try to locate an error. When a block is bad, it stops before that block, and the scalar `utf8_sequence_length` walks up to the exact sequence. This keeps the reported offsets identical to those of a character-by-character walk, because the scalar code still makes every final decision about an invalid sequence. The cost is that a few block attempts may be repeated just before an error. Data that is mostly invalid gains little, and probably pays a little for the failed attempts.

Block ends need care, since a character may straddle two blocks. The previous block is carried along for the look-back, and it starts as zeros because the first block always begins at a character. When the loop ends, the function goes back to the lead byte of an unfinished character: one byte if the last byte is at least 0xC0, two if the one before it is at least 0xE0, three if the one before that is at least 0xF0. At least 16 bytes have been accepted by then, so those reads stay inside the range.

A block that is entirely ASCII also ends the loop and hands control back to `skip_ascii`, which is better at that job. If a character was still unfinished at that point, the step back puts the scalar check on its lead byte, and the check rejects it. With `kNul` set, a NUL makes the block bad, so the following `skip_ascii<true>` finds it at its own offset.

Take six copies of U+4E2D, which are 18 bytes of E4 B8 AD. The present loop runs `skip_ascii` seven times and `utf8_sequence_length` six times, then returns true at offset 18. In the new code the first block covers five characters plus the lead byte at offset 15, and it passes. Only two bytes remain, so the loop ends at 16, sees 0xE4 just before it and returns 15. One scalar step of length 3 reaches 18, and the answer is again true.

Now take `lossy_utf8` on "ab", the byte 0xFF, and "cd". Today validation fails at index 2, and then the loop decodes all five positions from index 0. With the new code `valid_prefix` returns 2, "ab" is appended in one piece, U+FFFD follows, and the next call starts at 3 and returns 5. The remaining "cd" is appended after the loop. The output is the same, and `utf8_error` still reports an invalid sequence of 1 bytes from index 2.

`check_text_with` has one subtlety. The offset it gets back can mean a NUL or an invalid sequence, and the byte itself tells which, because an invalid sequence found after `skip_ascii` always starts at 0x80 or above. After a NUL the rest is still validated separately, and after an invalid sequence `memchr` still looks for a NUL from that offset on, so the pair of answers is unchanged.

The kernel tests already compare `check_text_with` for each version with an expected answer, and that is the right place to go deeper. Useful cases slide two-, three- and four-byte characters across every offset of a 16-byte block, and place E0 9F, ED A0, F0 8F and F4 90 so that the lead byte ends one block and its successor begins the next. A sequence cut off by an ASCII block, one cut off by the end of the text, and a NUL inside dense text deserve their own cases. For `utf8_error` and `lossy_utf8`, a comparison with a plain loop over `decode_utf8_at` pins the offsets and replacements.

@@ -16,6 +16,48 @@
 namespace core {
 
 namespace {
+
+// What skip_valid_blocks() needs of a vector unit, on 16 bytes at a time.
+// A comparison sets every bit of the bytes where it holds; none() is true
+// when no byte has its top bit set; before<k>() gives for each byte of `cur`
+// the byte k places earlier, reaching into the block `prev` ahead of it.
+#if defined(VELGREP_SSE2)
+struct Sse2Ops {
+  using Vec = __m128i;
+  static Vec load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+  static Vec fill(unsigned b) { return _mm_set1_epi8(static_cast<char>(b)); }
+  static Vec either(Vec a, Vec b) { return _mm_or_si128(a, b); }
+  static Vec both(Vec a, Vec b) { return _mm_and_si128(a, b); }
+  static Vec differ(Vec a, Vec b) { return _mm_xor_si128(a, b); }
+  static Vec eq(Vec a, unsigned b) { return _mm_cmpeq_epi8(a, fill(b)); }
+  // SSE2 compares only signed bytes; its unsigned max and min do instead.
+  static Vec ge(Vec a, unsigned b) { return _mm_cmpeq_epi8(_mm_max_epu8(a, fill(b)), a); }
+  static Vec le(Vec a, unsigned b) { return _mm_cmpeq_epi8(_mm_min_epu8(a, fill(b)), a); }
+  static bool none(Vec a) { return _mm_movemask_epi8(a) == 0; }
+  template <int kBack>
+  static Vec before(Vec prev, Vec cur) {
+    return _mm_or_si128(_mm_slli_si128(cur, kBack), _mm_srli_si128(prev, 16 - kBack));
+  }
+};
+#endif
+#if defined(VELGREP_NEON)
+struct NeonOps {
+  using Vec = uint8x16_t;
+  static Vec load(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+  static Vec fill(unsigned b) { return vdupq_n_u8(static_cast<std::uint8_t>(b)); }
+  static Vec either(Vec a, Vec b) { return vorrq_u8(a, b); }
+  static Vec both(Vec a, Vec b) { return vandq_u8(a, b); }
+  static Vec differ(Vec a, Vec b) { return veorq_u8(a, b); }
+  static Vec eq(Vec a, unsigned b) { return vceqq_u8(a, fill(b)); }
+  static Vec ge(Vec a, unsigned b) { return vcgeq_u8(a, fill(b)); }
+  static Vec le(Vec a, unsigned b) { return vcleq_u8(a, fill(b)); }
+  static bool none(Vec a) { return vmaxvq_u8(a) < 0x80; }
+  template <int kBack>
+  static Vec before(Vec prev, Vec cur) {
+    return vextq_u8(prev, cur, 16 - kBack);
+  }
+};
+#endif
 
 // Offset of the first byte >= 0x80 at or after `i` (with kNul also the
 // first NUL byte), or s.size(): 64 bytes at a time with one test while none
@@ -83,33 +125,85 @@
   return i;
 }
 
+// Skips valid UTF-8 from `i`, the start of a character, 16 bytes at a time,
+// and returns the start of a character again. Stops ahead of a block that is
+// all ASCII (skip_ascii is faster there), holds an error (with kNul also a
+// NUL byte) or would pass the end; returns `i` if that is the first block.
+template <typename Ops, bool kNul>
+std::size_t skip_valid_blocks(std::string_view s, std::size_t i) {
+  using Vec = typename Ops::Vec;
+  const char* p = s.data();
+  const std::size_t start = i;
+  Vec prev = Ops::fill(0);
+  for (; i + 16 <= s.size(); i += 16) {
+    const Vec x = Ops::load(p + i);
+    if (Ops::none(x)) break;
+    const Vec b1 = Ops::template before<1>(prev, x);
+    const Vec b2 = Ops::template before<2>(prev, x);
+    const Vec b3 = Ops::template before<3>(prev, x);
+    // Later bytes must stand exactly where a lead byte promises them.
+    const Vec promised = Ops::either(Ops::ge(b1, 0xC0), Ops::either(Ops::ge(b2, 0xE0), Ops::ge(b3, 0xF0)));
+    const Vec later = Ops::both(Ops::ge(x, 0x80), Ops::le(x, 0xBF));
+    Vec bad = Ops::differ(promised, later);
+    // Bytes that no sequence holds.
+    bad = Ops::either(bad, Ops::either(Ops::eq(x, 0xC0), Ops::eq(x, 0xC1)));
+    bad = Ops::either(bad, Ops::ge(x, 0xF5));
+    // Overlong forms, surrogates and values beyond U+10FFFF, as in lead_of().
+    bad = Ops::either(bad, Ops::both(Ops::eq(b1, 0xE0), Ops::le(x, 0x9F)));
+    bad = Ops::either(bad, Ops::both(Ops::eq(b1, 0xED), Ops::ge(x, 0xA0)));
+    bad = Ops::either(bad, Ops::both(Ops::eq(b1, 0xF0), Ops::le(x, 0x8F)));
+    bad = Ops::either(bad, Ops::both(Ops::eq(b1, 0xF4), Ops::ge(x, 0x90)));
+    if constexpr (kNul) bad = Ops::either(bad, Ops::eq(x, 0));
+    if (!Ops::none(bad)) break;
+    prev = x;
+  }
+  if (i == start) return i;
+  // The last block may end inside a character: go back to its lead byte.
+  const auto back = [&](std::size_t k) { return static_cast<unsigned char>(p[i - k]); };
+  if (back(1) >= 0xC0) return i - 1;
+  if (back(2) >= 0xE0) return i - 2;
+  if (back(3) >= 0xF0) return i - 3;
+  return i;
+}
+
+// Offset of the first invalid sequence at or after `i`, the start of a
+// character (with kNul also of the first NUL byte), or s.size(). ASCII and
+// dense non-ASCII text are skipped in blocks; only the characters around an
+// error, a NUL or the end of the text are decoded one by one.
+template <bool kNul = false>
+std::size_t valid_prefix(Isa isa, std::string_view s, std::size_t i) {
+  for (;;) {
+    i = skip_ascii<kNul>(isa, s, i);
+    if (i >= s.size() || (kNul && s[i] == '\0')) return i;
+    std::size_t next = i;
+#if defined(VELGREP_SSE2)
+    if (isa == Isa::Sse2 || isa == Isa::Avx2) next = skip_valid_blocks<Sse2Ops, kNul>(s, i);
+#endif
+#if defined(VELGREP_NEON)
+    if (isa == Isa::Neon) next = skip_valid_blocks<NeonOps, kNul>(s, i);
+#endif
+    if (next == i) {
+      const std::size_t len = utf8_sequence_length(s, i);
+      if (!len) return i;
+      next = i + len;
+    }
+    i = next;
+  }
+}
+
 }  // namespace
 
 namespace detail {
 
-// Source text is almost all ASCII: whole blocks of it are skipped with one
-// test each, and only the bytes around a non-ASCII character are decoded.
 bool utf8_valid_with(Isa isa, std::string_view bytes) {
-  std::size_t i = 0;
-  for (;;) {
-    i = skip_ascii(isa, bytes, i);
-    if (i >= bytes.size()) return true;
-    const std::size_t len = utf8_sequence_length(bytes, i);
-    if (!len) return false;
-    i += len;
-  }
+  return valid_prefix(isa, bytes, 0) == bytes.size();
 }
 
 TextCheck check_text_with(Isa isa, std::string_view bytes) {
-  std::size_t i = 0;
-  for (;;) {
-    i = skip_ascii<true>(isa, bytes, i);
-    if (i >= bytes.size()) return {true, false};
-    if (bytes[i] == '\0') return {utf8_valid_with(isa, bytes.substr(i + 1)), true};
-    const std::size_t len = utf8_sequence_length(bytes, i);
-    if (!len) return {false, std::memchr(bytes.data() + i, '\0', bytes.size() - i) != nullptr};
-    i += len;
-  }
+  const std::size_t i = valid_prefix<true>(isa, bytes, 0);
+  if (i == bytes.size()) return {true, false};
+  if (bytes[i] == '\0') return {utf8_valid_with(isa, bytes.substr(i + 1)), true};
+  return {false, std::memchr(bytes.data() + i, '\0', bytes.size() - i) != nullptr};
 }
 
 }  // namespace detail
@@ -140,7 +234,8 @@
 
 // What a lead byte promises: the sequence length (0: not a lead byte) and
 // the bounds of the byte after it (which exclude overlong forms, surrogates
-// and values beyond U+10FFFF); later bytes are 0x80..0xBF.
+// and values beyond U+10FFFF); later bytes are 0x80..0xBF. The vector test in
+// skip_valid_blocks() holds the same bounds: change both together.
 struct Lead {
   std::size_t len;
   unsigned lo, hi;
@@ -200,34 +295,30 @@
 }
 
 std::optional<std::string> utf8_error(std::string_view s) {
-  if (utf8_valid(s)) return std::nullopt;
-  for (std::size_t i = 0; i < s.size();) {
-    const Utf8Char ch = decode_utf8_at(s, i);
-    if (!ch.valid) {
-      const unsigned char lead = static_cast<unsigned char>(s[i]);
-      if (lead >= 0xC2 && lead <= 0xF4 && i + ch.length == s.size()) {
-        return fmt::format("incomplete utf-8 byte sequence from index {}", i);
-      }
-      return fmt::format("invalid utf-8 sequence of {} bytes from index {}", ch.length, i);
-    }
-    i += ch.length;
-  }
-  return std::nullopt;
+  const std::size_t i = valid_prefix(kBaseIsa, s, 0);
+  if (i == s.size()) return std::nullopt;
+  const std::size_t length = decode_utf8_at(s, i).length;
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead >= 0xC2 && lead <= 0xF4 && i + length == s.size()) {
+    return fmt::format("incomplete utf-8 byte sequence from index {}", i);
+  }
+  return fmt::format("invalid utf-8 sequence of {} bytes from index {}", length, i);
 }
 
 std::string lossy_utf8(std::string_view s) {
-  if (utf8_valid(s)) return std::string(s);
+  std::size_t i = valid_prefix(kBaseIsa, s, 0);
+  if (i == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  for (std::size_t i = 0; i < s.size();) {
-    const Utf8Char ch = decode_utf8_at(s, i);
-    if (ch.valid) {
-      out.append(s.substr(i, ch.length));
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
-    i += ch.length;
-  }
+  // s[from, i) is valid and copied whole; an invalid sequence starts at i.
+  std::size_t from = 0;
+  while (i < s.size()) {
+    out.append(s.substr(from, i - from));
+    out += "\xEF\xBF\xBD";
+    from = i + decode_utf8_at(s, i).length;
+    i = valid_prefix(kBaseIsa, s, from);
+  }
+  out.append(s.substr(from));
   return out;
 }
 
